The locality list tests stop short of behaviour the desk relies on. The grid case ends once the lost server is reported, so nothing checks that the grid can fetch again after the server returns. The drop-down case does not say what is shown while the list is empty, or that the chosen name comes back. A key with no matching locality has no case here at all. Please cover these three, the last one without needing a Firebird server. The 50000-row fill and its total should also be stated once, so the cases cannot drift apart.

The two existing cases are about one moment, when the server dies while the localities are still being fetched. They check that moment well: one standard error box, a short list, no exception. They are thinner on what the guard sees next. The grid case stops after comparing the first cell with `dm.qryLocalidades.value(0, 0)`, while the server is still down. If the grid stayed stuck on its partial rows for the rest of the run, that case would still pass.

The drop-down case does go through recovery, but it checks only part of it. After the popup is opened with the server away, it expects `list.count()` to be 0 and moves on. It does not say that the chosen key is still held at that point, or that no name is displayed. After the rereading it compares the key and the item data at the current index, but not the text. The text is what the guard actually reads, so I want it pinned as well.

The header of `DBLookupComboBox` promises that a key with no matching row is kept and shows no name. The empty list during an outage is one instance of that, but it needs a killed server to produce. The plain instance is simpler: the program sets a key that no locality has, and the locality is added later. That needs only the embedded database, so it can also run where no Firebird server is available, which the two outage cases cannot do.

The set-up needs some order before I add to it. Both cases carry the same `EXECUTE BLOCK` text with 50000 written into the SQL. The drop-down case computes `kRows` as 6 + 50000, while the grid case writes 50006 three times. Suppose the demonstration data grew to seven localities. The drop-down case would fail on its exact count, which is right, but the grid case would go on comparing with 50006 when the table holds 50007 rows, and nobody would be told. With one `kDemoLocalities` and a `kRows` derived from it, changing 6 to 7 gives 50007 in both places.

So I move the fill into a small helper, `addRooms`, which takes the number of rows. The two outage cases pass `kRooms`, which is 50000, and the new key case passes 1. The SQL keeps its shape, with the loop bound as the only variable part. The `:I` markers are PSQL variables inside the block, and `QString::arg` replaces only `%1`, so they are left alone. I considered a gtest fixture class instead, but the cases differ in where the database lives and in which widget they use, so a free function and three constants are enough.

For the grid's recovery I start the server again, clear `server.down` so that `ServerBack` does not start it a second time, and call `reopenAfterFailure()` on the data source. I choose that over calling `open()` on the query because `QueryModel` documents it as the way to open again after a failure with the connection retried. I have not checked what `open()` does on a query that still counts as open. `fetchFailed()` should be true before the call and false after it, which shows that the recovery really starts from a failure.

Right after reopening, the grid should hold some rows but fewer than `kRows`. I assert the upper bound, because otherwise the scrolling check that follows would have nothing left to fetch. Then I scroll to the bottom until the row count exceeds the count seen just after reopening. If that count is 50, for example, the wait ends as soon as the grid holds more than 50 rows. I do not compare with the number of rows kept from before the outage, since it depends on how much the server had already sent.

I do not ask the grid to read all 50006 rows. Reading everything is what the drop-down does when it is opened, and its case already expects exactly `kRows` after the restart. The grid's contract is to fetch as it scrolls, so evidence that scrolling brings rows again is the right check, and it is a cheaper one. The message count must still be 1 at the end, so a recovery that raises a second error box fails the case.

In the drop-down case I take `list.text()` straight after row 3 is chosen and require it not to be empty. While the server is away and the list has no items, `text()` must be empty and `keyValue()` must still equal `chosen`. Once the list is whole again, `text()` must equal the saved name. I also check `fetchFailed()` at both ends, true after the first loss and false after the complete rereading, next to the existing row counts.

The key case can be followed with concrete values. The embedded database starts with six localities, so the opened list has six items and shows no text, because nothing has been chosen. Setting key 100 leaves `keyValue()` at 100 and the text empty. `addRooms(database, 1)` then inserts the row with ID 100 and the name SALA 0, and `refresh()` runs the query again. The list now has seven items, the item at the current index carries 100, and the text reads SALA 0. Today no case here exercises that sequence.

Two details of that case need care. I compare the text after `trimmed()`, because I have not checked whether the LOCALIDADE column pads its values, and padding is not what this case is about. The key is an integer `QVariant`, while the fetched ID may come back as a wider integer type. `QVariant` equality compares numbers by value, so the checks hold either way. The rows are inserted on the fixture's own connection and committed at once, so the read-committed query sees them on `refresh()`.

Nothing outside the tests has to change, because these checks state what the headers of the widget and the data source already promise. Each existing expectation stays, with the literal 50006 replaced by a constant of the same value. The new cases would catch three regressions: a data source that stays failed after being reopened, a drop-down that forgets its key while it has no rows, and a rereading that restores the key without its name.

@@ -21,6 +21,20 @@
     bool down = false;
 };
 
+constexpr int kDemoLocalities = 6;
+constexpr int kRooms = 50000; // far more than a batch, and than the server sends ahead
+constexpr int kRows = kDemoLocalities + kRooms;
+
+// Adds the localities "SALA 0", "SALA 1" and so on, with the keys from 100 up.
+void addRooms(TestDatabase& database, int rooms)
+{
+    database.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
+                                 "WHILE (I < %1) DO BEGIN "
+                                 "INSERT INTO LOCALIDADES (ID, LOCALIDADE) VALUES (100 + :I, 'SALA ' || :I); "
+                                 "I = I + 1; END END")
+                      .arg(rooms));
+}
+
 // The list's second batch used to throw out of the model's reset: the error crossed Qt's
 // signal machinery, the model stayed "resetting" and the list "updating", so the locality
 // list stayed short and deaf to the guard for the rest of the run.
@@ -30,11 +44,7 @@
     TestDatabase database(TestDatabase::Where::Server);
     TDM dm;
     dm.FDConn.setParams(database.params());
-    constexpr int kRows = 6 + 50000; // far more than a batch, and than the server sends ahead
-    database.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                 "WHILE (I < 50000) DO BEGIN "
-                                 "INSERT INTO LOCALIDADES (ID, LOCALIDADE) VALUES (100 + :I, 'SALA ' || :I); "
-                                 "I = I + 1; END END"));
+    addRooms(database, kRooms);
     RecordingMessages messages;
     DBLookupComboBox list;
     list.setListSource(&dm.DS_Localidades, QStringLiteral("LOCALIDADE"), QStringLiteral("ID"));
@@ -55,10 +65,13 @@
     EXPECT_GE(list.count(), db::Query::kDefaultBatchSize);
     EXPECT_LT(list.count(), kRows);
     EXPECT_FALSE(dm.DS_Localidades.canFetchMore({}));
+    EXPECT_TRUE(dm.DS_Localidades.fetchFailed());
 
     // The guard can still choose from what the list shows.
     list.setCurrentIndex(3);
     const QVariant chosen = list.itemData(3);
+    const QString name = list.text();
+    EXPECT_FALSE(name.isEmpty());
     EXPECT_EQ(list.keyValue(), chosen);
 
     // Opened while the server is still away: one more box for this new failure, and the
@@ -67,6 +80,8 @@
     list.hidePopup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.shown().size() == 2; }));
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.text().isEmpty());
+    EXPECT_EQ(list.keyValue(), chosen); // kept, though no row has it now
 
     // Once the server is back, opening the list reads it whole.
     TestServer::start();
@@ -78,6 +93,36 @@
     EXPECT_EQ(messages.shown().size(), 2u) << messages.texts().join('|').toStdString();
     EXPECT_EQ(list.keyValue(), chosen); // the chosen key survives the rereading
     EXPECT_EQ(list.itemData(list.currentIndex()), chosen);
+    EXPECT_EQ(list.text(), name);
+    EXPECT_FALSE(dm.DS_Localidades.fetchFailed());
+}
+
+// A key that no locality has is kept and shows no name; once the locality is there, the
+// next reading of the list gives the key its name.
+TEST(LocalityList, AKeyWithoutALocalityIsKeptAndNamedOnceTheLocalityIsThere)
+{
+    TestDatabase database;
+    TDM dm;
+    dm.FDConn.setParams(database.params());
+    RecordingMessages messages;
+    DBLookupComboBox list;
+    list.setListSource(&dm.DS_Localidades, QStringLiteral("LOCALIDADE"), QStringLiteral("ID"));
+    dm.qryLocalidades.open();
+    ASSERT_EQ(list.count(), kDemoLocalities);
+    EXPECT_TRUE(list.text().isEmpty()); // nothing is chosen yet
+
+    const QVariant key = 100; // the first key addRooms() gives
+    list.setKeyValue(key);
+    EXPECT_EQ(list.keyValue(), key);
+    EXPECT_TRUE(list.text().isEmpty());
+
+    addRooms(database, 1);
+    dm.qryLocalidades.refresh();
+    EXPECT_EQ(list.count(), kDemoLocalities + 1);
+    EXPECT_EQ(list.keyValue(), key);
+    EXPECT_EQ(list.itemData(list.currentIndex()), key);
+    EXPECT_EQ(list.text().trimmed(), QStringLiteral("SALA 0"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A grid asks for more rows from its layout as it scrolls; the fetch that met the lost
@@ -88,10 +133,7 @@
     TestDatabase database(TestDatabase::Where::Server);
     TDM dm;
     dm.FDConn.setParams(database.params());
-    database.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
-                                 "WHILE (I < 50000) DO BEGIN "
-                                 "INSERT INTO LOCALIDADES (ID, LOCALIDADE) VALUES (100 + :I, 'SALA ' || :I); "
-                                 "I = I + 1; END END"));
+    addRooms(database, kRooms);
     RecordingMessages messages;
     DBGrid grid;
     grid.resize(400, 300);
@@ -100,12 +142,12 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const int fetched = grid.model()->rowCount();
-    ASSERT_LT(fetched, 50006);
+    ASSERT_LT(fetched, kRows);
 
     ServerBack server;
     TestServer::kill();
     server.down = true;
-    for (int i = 0; i < 20 && grid.model()->rowCount() < 50006; ++i) {
+    for (int i = 0; i < 20 && grid.model()->rowCount() < kRows; ++i) {
         grid.scrollToBottom();
         QTest::qWait(20);
     }
@@ -114,8 +156,23 @@
     ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join('|').toStdString();
     EXPECT_EQ(messages.shown()[0].kind, Messages::Kind::StandardError);
     EXPECT_GE(grid.model()->rowCount(), fetched);
-    EXPECT_LT(grid.model()->rowCount(), 50006);
+    EXPECT_LT(grid.model()->rowCount(), kRows);
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), dm.qryLocalidades.value(0, 0).toString());
+    EXPECT_TRUE(dm.DS_Localidades.fetchFailed());
+
+    // Once the server is back and the query is opened again, scrolling brings rows again.
+    TestServer::start();
+    server.down = false;
+    dm.DS_Localidades.reopenAfterFailure();
+    EXPECT_FALSE(dm.DS_Localidades.fetchFailed());
+    const int reread = grid.model()->rowCount();
+    EXPECT_GT(reread, 0);
+    ASSERT_LT(reread, kRows);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        grid.scrollToBottom();
+        return grid.model()->rowCount() > reread;
+    }));
+    EXPECT_EQ(messages.shown().size(), 1u) << messages.texts().join('|').toStdString();
 }
 
 } // namespace
